When a remote configuration fetch fails, the state dump's `remote` section shows that it failed but not why. A script author cannot tell a throttled fetch from one that hit an error. After a failed fetch, the dump should also give the reason.

`Section` builds the `remote` part of the dump from one initializer list, and the only thing it says about the last fetch is the `FetchStatus()` text. The service knows more: `ConfigInfo` also carries `lastFetchFailureReason`, which is `Invalid`, `Throttled` or `Error`. The dump drops that value, yet the cases call for different responses. A throttled fetch means waiting, while an error probably points at the network or the set-up.

I want the reason as a separate string member, `fetchFailure`, and not folded into the `fetch` text, because scripts probably compare `fetch` with a fixed word and a longer text would break them. The member appears only when `lastFetchStatus` is `Failure`. The reason field defaults to `Invalid`, so printing it unconditionally would show "invalid" before any fetch had run, and after a success it might still hold the reason of an earlier failure. Leaving the member out also keeps the dump the same for runs whose fetch succeeded or is pending.

The initializer list cannot leave a member out, so I start the object with `ready` and `fetch`, add the reason if there is one, and then assign `values`, `showRateGame` and `loseRewardOnClose`. `engine::Json` keeps members in insertion order, so the existing members keep their order and the reason sits right after `fetch`. The two game getters still come last, with the defaults 4 and true, so the comment about them stays true. In the new switch, `Invalid` shares the final return with any value outside the enum.

With a status of `Failure` and a reason of `Throttled`, the present section has five members and no trace of the throttling; the new one also has `"fetchFailure":"throttled"`. With a status of `Success`, both give the same five members. A test should pin down the throttled and error texts, and that the member is absent while a fetch is pending and after a success that follows a failure.

@@ -41,20 +41,33 @@
     return "pending";
 }
 
+// Why the last fetch failed; says something only while the status is Failure.
+const char* FetchFailure() {
+    switch (sdk::RemoteConfig::Info().lastFetchFailureReason) {
+        case sdk::FetchFailureReason::Throttled: return "throttled";
+        case sdk::FetchFailureReason::Error: return "error";
+        // Shares the return below with a value outside the enum.
+        case sdk::FetchFailureReason::Invalid: break;
+    }
+    return "invalid";
+}
+
 // Whether reads see the service, its last fetch, the values it holds as text, and the win
-// screen's and reward popup's reads with their defaults.
+// screen's and reward popup's reads with their defaults. A failed fetch comes with its reason.
 engine::Json Section(GameHost&) {
     engine::Json values = engine::Json::object();
     for (const std::string& key : sdk::RemoteConfig::Keys())
         values[key] = sdk::RemoteConfig::StringValue(key).value_or("");
+    engine::Json section = {{"ready", game::BriskRemoteConfig::InitSuccess()}, {"fetch", FetchStatus()}};
+    if (sdk::RemoteConfig::Info().lastFetchStatus == sdk::LastFetchStatus::Failure)
+        section["fetchFailure"] = FetchFailure();
+    section["values"] = std::move(values);
     // The last two go through the game's own getters; 4 and true are the defaults passed along,
     // which must stay equal to those the screens use or the dump would show values the game does
     // not.
-    return {{"ready", game::BriskRemoteConfig::InitSuccess()},
-            {"fetch", FetchStatus()},
-            {"values", std::move(values)},
-            {"showRateGame", game::BriskRemoteConfig::GetIntConfig("config_show_rate_game", 4)},
-            {"loseRewardOnClose", game::BriskRemoteConfig::GetBoolConfig("next_reward_end_game_user_lose_it", true)}};
+    section["showRateGame"] = game::BriskRemoteConfig::GetIntConfig("config_show_rate_game", 4);
+    section["loseRewardOnClose"] = game::BriskRemoteConfig::GetBoolConfig("next_reward_end_game_user_lose_it", true);
+    return section;
 }
 
 }  // namespace
